The fuzz target for the field data reader judges each input once, with whatever text happens to follow the last pair. The reader promises that items after the last pair are not looked at, yet this is tested only when an input happens to carry a suitable ending. When the input holds all its pairs, I want the target to confirm that the outcome does not depend on what follows them. The same grid, or a refusal again, must result if the text stops right there, goes on with more numbers, or goes on with items that are not numbers. A mismatch should be reported with the ending that caused it.

`ParseFieldData` is documented to leave items after the last pair alone. The target relies on that promise, because its reference reading stops once it has the wanted number of items. It never tests the promise deliberately, though. An input is read once with the ending it arrived with, and if that ending is empty or harmless, a reader that peeks past the last pair goes unnoticed.

Take a one-by-one grid with the real part as the quantity and the text `0 1 5 6`. The reference finds four items and the wanted value is 5. Under the present lines a reader that returns 5 ends in an empty result, and nothing is learned about `0 1 5 6` followed by a newline and a question mark. With the new check the same input also causes readings of the bare `0 1 5 6`, of that text followed by `7 8`, and of that text followed by items that are not numbers. Each must give the same grid.

The refusal side has a wider gap. Take the intensity of the text `0 1 1e200 0`. `Quantity` squares 1e200, which overflows to infinity, so the text is complete but `all_finite` is false. The present handler checks the message and then returns an empty string. A reader whose range check depended on what comes next would pass. With the new check, the three variants of this text must be refused as well.

To build the variants I need to know where the last pair ends. `ReadReference` already walks to that point, so I let it record the offset in `ReferenceItems` as each item is cut out. The offset is also set for an item that then turns out to be bad, but in that case `failed` is true, and the new check runs only on complete texts. There the loop has stopped right after the last wanted item, so the offset is the end of the last pair.

The byte-order mark needs care. At present `ReadReference` removes it from its own copy of the view and counts from 0, so a position in that function is three bytes short of the position in the caller's text. For a mark followed by `0 1 5 6`, the end would come out as 7 instead of 10, and cutting there would lose the last pair. I could add 3 back at the end, but it is simpler to leave the view whole and start `p` at 3 when the mark is there. The items are cut by index from `p`, so the reference reads the same items as before, and the recorded end fits the original text directly.

For the comparison I use the equality operator that `Grid2D` already has, which covers the bounds as well as the contents. The first grid has been checked point by point against the reference by the time the new check runs, so a second comparison with the wanted values would only repeat that work. An unequal grid therefore means that the ending changed something. The cost is that the report does not name the point, but it does name the ending, which is the new information.

One helper serves both outcomes. It receives a pointer to the first grid, or null when the reader refused the text. I considered comparing refusal messages too, but I leave that out: the requirement here is that the verdict holds, and the exact wording is a separate matter. The helper still reports any exception that is not an `Error`, as the target does for the first reading.

The endings must not alter the last item itself. Both non-empty ones start with a newline, which is a separator, so `6` cannot turn into `67`. The third ending holds a question mark, a doubled comma, `+-1` and `nan`, all of which the reference would reject if it ever looked at them. The empty ending also makes the last item touch the end of the text. The reference accepts that, so the reader is already required to.

Incomplete texts are left out on purpose. If a pair is missing, appending `7 8` could legitimately supply it and turn a refusal into a success. The guard on `complete` in the handler prevents that false alarm, and on the success path the target has already returned if the text is not complete.

The cost is up to three more small parses per complete input, which is acceptable for a fuzz target. Saved inputs should still give an empty result, since the check asks only for what the reader's declaration promises. That should be confirmed by replaying them. Useful seeds to pin down are a text that stops exactly at its last pair, one that starts with a byte-order mark, and one whose last pair overflows.

@@ -7,7 +7,9 @@
 // succeeds the reference must have found every item and the grid must hold exactly the quantity of
 // each pair; when the reader fails the reference must fail too, or meet an item beyond the double
 // range (which std::from_chars cannot tell from one below it, and the reader refuses or reads as
-// 0). Every failure must be an Error naming the file, in a message of bounded length.
+// 0). Every failure must be an Error naming the file, in a message of bounded length. What follows
+// the last pair is not looked at: a text that holds every pair must give the same grid, or be
+// refused again, when it is cut right after that pair and when it goes on with other items.
 
 #include <charconv>
 #include <cmath>
@@ -36,12 +38,12 @@
 struct ReferenceItems {
   std::vector<std::optional<double>> values;  // nullopt: beyond the range of from_chars
   bool failed = false;                        // an item that is not a finite number, or empty
+  std::size_t end = 0;                        // where the last item looked at ends in the text
 };
 
 ReferenceItems ReadReference(std::string_view text, std::size_t wanted) {
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   ReferenceItems out;
-  std::size_t p = 0;
+  std::size_t p = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
   while (out.values.size() < wanted) {
     int commas = 0;
     while (p < text.size() && IsSeparator(text[p])) commas += text[p++] == ',';
@@ -54,6 +56,7 @@
     while (q < text.size() && !IsSeparator(text[q])) ++q;
     std::string_view item = text.substr(p, q - p);
     p = q;
+    out.end = p;
     if (!item.empty() && item[0] == '+') {
       item.remove_prefix(1);
       if (!item.empty() && item[0] == '-') {
@@ -100,6 +103,42 @@
   const double im_single = static_cast<float>(im);
   const double sum = re * re + im_single * im_single;
   return quantity == FieldQuantity::kIntensity ? sum : std::sqrt(sum);
+}
+
+// What may stand after the last pair without changing anything. A tail that is not empty starts
+// with a separator, so that it leaves the last item as it is.
+struct Tail {
+  const char* name;
+  const char* text;
+};
+
+constexpr Tail kTails[] = {
+    {"cut after the last pair", ""},
+    {"with more numbers after the last pair", "\n7 8"},
+    {"with items that are not numbers after the last pair", "\n?,,+-1 nan"},
+};
+
+// Reads the text again with each tail in place of what follows the last pair, which ends at `end`.
+// `full` is the grid of the first reading, or null when the reader refused the text; every
+// reading must end the same way.
+std::string CheckTails(std::string_view text, std::size_t end, int data_x, int data_y,
+                       FieldQuantity quantity, const Grid2D<double>* full) {
+  const std::string pairs(text.substr(0, end));
+  for (const Tail& tail : kTails) {
+    const std::string where = std::string(" (") + tail.name + ")";
+    Grid2D<double> again;
+    try {
+      ParseFieldData(pairs + tail.text, kPath, data_x, data_y, quantity, again);
+    } catch (const Error& e) {
+      if (full != nullptr) return "refused a text that it has read" + where + ": " + e.what();
+      continue;
+    } catch (const std::exception& e) {
+      return "an exception other than Error" + where + ": " + e.what();
+    }
+    if (full == nullptr) return "read a text that it has refused" + where;
+    if (!(again == *full)) return "a grid other than that of the first reading" + where;
+  }
+  return {};
 }
 
 }  // namespace
@@ -137,6 +176,7 @@
     if (message.size() > kMaxMessageLength) return "message longer than " + std::to_string(kMaxMessageLength);
     if (complete && all_finite && !has_out_of_range)
       return "refused a text that the reference reads: " + message;
+    if (complete) return CheckTails(text, ref.end, data_x, data_y, quantity, nullptr);
     return {};
   } catch (const std::exception& e) {
     return std::string("an exception other than Error: ") + e.what();
@@ -158,7 +198,7 @@
       if (!(got == want[k])) return Describe("a value other than the reference's", i, j);
     }
   }
-  return {};
+  return CheckTails(text, ref.end, data_x, data_y, quantity, &full);
 }
 
 }  // namespace qbem::fuzz
